Some of the run-time library tests undo their own setup by hand. The two tests that read a setting from several threads while it changes stop and join those threads in their last statements, so leaving such a test early destroys running threads and aborts the whole test program. The fixture that switches the process to a locale with a ',' decimal point restores the old locales in two separate places, guarded by a flag. Please tie this cleanup to scope, so that it happens however the test ends, and keep what these tests check.

Two tests here share the same scaffolding. Each creates an `std::atomic<bool> stop`, an `std::atomic<int> strange` and a vector of four `std::thread` objects, changes a setting 20000 times on the main thread, and then sets `stop`, joins the readers and expects `strange` to be 0. The interesting part of each test is one condition on what a reader sees, and it sits inside three levels of loop and lambda.

The repetition is awkward, but the real weakness is where the cleanup stands. The joins are ordinary statements near the end of the test body. If anything leaves the body before them, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test would then take down the whole program instead of being reported as a failure.

No `ASSERT_` macro stands between the start of the threads and the joins today, so an early exit would have to come from an exception. `SetClockStandIn` takes an `std::function`, whose construction may allocate and therefore may throw. It is also natural for someone to add an `ASSERT_` check to one of these loops later, and such a check returns from the function at once. The tests should be safe against both.

The fixture for the ',' locale has the same habit in another form. It keeps `saved_`, `savedGlobal_` and `active_`, restores the C locale in the skip branch of `SetUp`, and restores both locales in `TearDown` if `active_` is true. The flag exists because `TearDown` also runs after a skip, when `savedGlobal_` has not been filled from the previous global locale. A reader has to follow both paths to see that each one restores the right things.

In both cases the right idiom is an object whose destructor does the undoing. For the threads I want a small class, `Readers`, that starts the four threads in its constructor, calls a given check repeatedly, and counts the calls that return false. Its `Stop` function sets the flag, joins the threads and returns the count. The destructor calls `Stop` too, so the threads are joined on every way out of the scope.

`std::jthread` would cover part of this, but it belongs to C++20, and I see nothing here that needs more than C++17, so I don't want to raise the requirement for a test helper. It would also leave the counter and the loop duplicated in both tests. A generic scope guard would make the joins safe, but it would leave that duplication as well. A class written for this one job is short and removes both problems.

`Stop` runs twice in a normal test, once from the expectation and once from the destructor. Joining a thread a second time would throw `std::system_error`, so `Stop` clears the vector after the joins, and the second call finds nothing to join. The count is read after the joins, so the last iteration of each reader is included, just as `strange.load()` is read after the joins now.

The constructor starts threads that use `this`, so the atomics must exist before the first thread runs. They do, because all members are initialised before the constructor body starts. The object must also stay at one address, so I delete its copy operations. One case stays as it is today: if starting one of the four threads fails, the threads already running are still joinable when the vector goes away, and the program terminates. I accept that for a test.

The check passed to `Readers` says what is right, so the conditions are inverted. For the separator, suppose a reader gets '.' from `DecimalSeparator()` and the main thread switches before `FloatToStr(0.5)` returns "0,5". The present condition finds nothing strange, because each value is valid on its own. The new condition is true for the same pair. If the text came back as "0;5", `strange` goes up by one today, and the new check returns false and is counted once.

For the clock, a reader that sees -1.0 or -2.0 has read one of the two functions being installed, and a value from `origin` upward comes from the real clock. A value of `origin` less 0.5 is counted as strange now, provided it is not -1.0 or -2.0, and the new check counts it under the same condition. Writing `d >= origin` in place of the negated `d < origin` differs for a NaN alone, which passes unnoticed today and would now be counted. `SteadyDays()` is documented as a steady count of days, so a NaN there would be a fault worth catching.

For the locales I want a second small class, `LocaleRestorer`, which records the name of the C locale and a copy of the C++ global locale when it is created, and sets both back when it is destroyed. As a member of the fixture it is constructed before `SetUp` runs and destroyed after `TearDown`. The fixture then needs no `TearDown` of its own, no flag, and no restoring call in the skip branch.

The order inside that destructor matters. `std::locale::global` also calls `setlocale` when the locale it receives has a name, so restoring the C++ locale can overwrite the C locale. The C locale therefore has to come last, which is the order that `TearDown` already uses. If the process starts in "C", both steps leave it in "C". After a skip the global locale was never replaced, so setting it to its own value is harmless, and the C locale returns to its recorded name even if the locale that was found did not use ','.

The restoring happens slightly later than now, after the base `TearDown` and not before it. That function puts the separator and the clock back to their defaults, and the library describes its conversions as independent of the process locale, so this order should not matter. In the skip case the message is issued before the C locale is restored. The message is a fixed text, so no number formatting is involved.

No new test case is needed, since these are tests themselves and their expectations stay in place: zero wrong reads in both threaded tests, and the same skip condition and message in the locale fixture. Both helpers go in the test file, close to where they are used. I include `<functional>` and `<locale>` directly, because the helpers name `std::function` and `std::locale` and should not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <locale>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +33,37 @@
   }
 };
 
+// Four threads that call `check` over and over, from construction until Stop() or the end of
+// the scope, and count how often it gives false.
+class Readers {
+ public:
+  explicit Readers(const std::function<bool()>& check) {
+    for (int t = 0; t < 4; ++t) {
+      threads_.emplace_back([this, check] {
+        while (!stop_.load()) {
+          if (!check()) ++failures_;
+        }
+      });
+    }
+  }
+  ~Readers() { Stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Ends the threads, waits for them and gives the number of failed checks.
+  int Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    return failures_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
+};
+
 // --- Decimal separator
 
 TEST_F(Rtl, DecimalSeparatorIsPointUntilSetAndLoadsAsPointHere) {
@@ -42,22 +75,13 @@
 }
 
 TEST_F(Rtl, DecimalSeparatorIsSeenWholeByEveryThread) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> strange{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        char16_t c = DecimalSeparator();
-        std::u16string half = FloatToStr(0.5);
-        if ((c != u'.' && c != u',') || (half != u"0.5" && half != u"0,5")) ++strange;
-      }
-    });
-  }
+  Readers readers([] {
+    char16_t c = DecimalSeparator();
+    std::u16string half = FloatToStr(0.5);
+    return (c == u'.' || c == u',') && (half == u"0.5" || half == u"0,5");
+  });
   for (int i = 0; i < 20000; ++i) SetDecimalSeparator(i % 2 == 0 ? u',' : u'.');
-  stop = true;
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(strange.load(), 0);
+  EXPECT_EQ(readers.Stop(), 0);
 }
 
 // --- The tables, with '.' and with ','
@@ -138,6 +162,24 @@
 
 // --- A process locale with ',' as decimal point changes nothing
 
+// Sets the C locale of the process and the C++ global locale back, when it is destroyed, to
+// what they were when it was made.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  ~LocaleRestorer() {
+    // The C locale last: setting a named C++ global locale changes it too.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string c_ = std::setlocale(LC_ALL, nullptr);
+  std::locale global_;  // a default-made locale is a copy of the global one
+};
+
 // Digits grouped and a ',' point for C++ streams.
 class CommaPunctuation : public std::numpunct<char> {
  protected:
@@ -152,7 +194,6 @@
  protected:
   void SetUp() override {
     Rtl::SetUp();
-    saved_ = std::setlocale(LC_ALL, nullptr);
     bool set = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
       if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -167,24 +208,13 @@
     }
 #endif
     if (!set || std::localeconv()->decimal_point[0] != ',') {
-      std::setlocale(LC_ALL, saved_.c_str());
       GTEST_SKIP() << "no locale with ',' as decimal point on this machine";
     }
-    savedGlobal_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    active_ = true;
-  }
-  void TearDown() override {
-    if (active_) {
-      std::locale::global(savedGlobal_);
-      std::setlocale(LC_ALL, saved_.c_str());
-    }
-    Rtl::TearDown();
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
   }
 
  private:
-  std::string saved_;
-  std::locale savedGlobal_;
-  bool active_ = false;
+  LocaleRestorer restorer_;
 };
 
 TEST_F(CommaProcessLocale, ChangesNoConversion) {
@@ -229,17 +259,10 @@
   // Readers see either stand-in, or the real clock, never anything else.
   SetClockStandIn({});
   const long double origin = SteadyDays();
-  std::atomic<bool> stop{false};
-  std::atomic<int> strange{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        long double d = SteadyDays();
-        if (d != -1.0L && d != -2.0L && d < origin) ++strange;
-      }
-    });
-  }
+  Readers readers([origin] {
+    long double d = SteadyDays();
+    return d == -1.0L || d == -2.0L || d >= origin;
+  });
   for (int i = 0; i < 20000; ++i) {
     if (i % 3 == 2) {
       SetClockStandIn({});
@@ -248,9 +271,7 @@
       SetClockStandIn([v] { return v; });
     }
   }
-  stop = true;
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(strange.load(), 0);
+  EXPECT_EQ(readers.Stop(), 0);
 }
 
 }  // namespace
